The tests of the snow settings check them only piecemeal. The `ResetDefaults` loop looks at nothing but the speed, and the missing-values test stores only the speed and never checks the green channel, so a wrong default could slip through. Nothing pins that the settings table reaches the saver's colour, speed and count fields, or that a frame advances the flakes by the step the speed setting gives. Please have the tests check these six values as a whole at construction, reset, save and load, and cover the table and the speed in running frames.

The product half of the saver owns six stored values: red, green and blue of `backgroundColor`, then `speedLevel`, `bigFlakeLevel` and `smallFlakeLevel`. They always travel together, because one reset puts them all back and one load or save visits them all. The tests, however, spell out field by field whatever each author thought of, so the amount checked differs from one test to the next.

The clearest case is `MissingValuesKeepTheDefaults`. It sets the colour to black, stores only `000_103`, loads, and then checks `backgroundColor.x` and `backgroundColor.z`. The green channel is never checked. If a load left green at 0 instead of putting it back to 0.9, the test would still pass. It also proves the claim for one stored value only: nothing says what happens when the red channel or a flake count is the one value present.

The reset test has a similar weakness. The counts and the colour are changed once, before the loop, while inside the loop only `speedLevel` is set to 4 again and only `speedLevel` is compared with 2. By the second pass, the one with a dialog, the counts and the colour are already at their defaults. The same holds for the final call without a window. A reset that skipped the colour whenever a dialog is plugged in would go unnoticed, because the first pass would already have repaired it.

Take that fault as an example, with the colour at (1, 0, 0) before the loop. Under the present lines the first pass sets it to (0.8, 0.9, 1.0), the second pass does nothing to it, and the checks after the loop succeed. If the colour is put back to (1, 0, 0) at the start of every pass and all six values are compared after it, the second pass finds red at 1.0 where 0.8 is wanted and fails there.

The root of both gaps is that the test file has no notion of the settings as one set. I introduce a small aggregate, `SnowSettings`, whose members start at the defaults and follow the order of the stored rows, together with `Put`, which writes it into a saver, and `ExpectSettings`, which compares all six fields. Once a test says `ExpectSettings(s, SnowSettings{})`, no field can be forgotten. The comparisons stay exact `EXPECT_EQ` on the same float literals, so no existing check becomes looser.

I considered taking the expected defaults from the settings table with `SettingValues::Defaults()` instead of writing the numbers in the test. That would make the checks partly circular, since the reset probably draws on the same table. Literal values in the test keep it an independent statement of what the product promises, and the table can then be checked against them.

That check belongs to a new test. `CurrentSettings` and `ApplySettings` are how a run's options and the web page's choices reach the saver, and they depend on `SnowSaver::FieldOf` mapping each product row to the right field. The test puts six values into one saver, reads each back by its `ClassicSetting` row, and applies the whole set to a second saver. All the integers differ (4, 1 and 5), and so do the three channels, so two swapped rows show up at the direct reads. A round trip alone would not reveal a swap, because reading and writing through the same wrong mapping cancels out.

The same test then applies a `SettingValues` that holds only the speed, at 0, and expects the other five values to stay as they were. This follows from the contract of `ApplySettings`, which writes the rows its argument holds. Last, it applies the table's defaults and expects the default set, which ties the table to the literals.

The other thing to pin is what the speed does once the snow falls. `SteppedClock` promises that each frame after the first advances the snowfall by the clock's step times the speed factor, and that the first frame advances it by 0. The emitter in turn documents how a particle ages: up to its lifetime it gains the time step, and past it it is spawned anew at age 0. Together these give an exact expectation for every flake of a group, without a device and without knowledge of the random draws.

With a step of 0.05 seconds, level 2 should add 0.045 to a flake's age and level 4 should add 0.09, while level 0 adds only 0.015. The test changes `speedLevel` between frames on one saver, which also pins that a frame reads the setting afresh and needs no new start. Its first round runs with a step of 0 and therefore expects the ages to stand still, apart from flakes already past their lifetime.

I compare the ages with a tolerance of 1e-4 because a float addition in the emitter and one in the test may round differently, depending on how the step is formed. The tolerance is small next to the smallest difference between two levels' steps, 0.015 seconds, so it cannot hide a wrong factor. The particle count must stay the same across a frame, and I assert that before indexing into the earlier ages.

For missing values I turn the single case into six, one for each stored name from `000_100` to `000_105`. Each case needs a store that holds only its own value, and a `SettingsKey` has no call that removes one, so every round makes its own `SettingsSandbox`. The saver starts from black, speed 4, big count 1 and small count 5, none of which is a default. In the `000_100` case the stored 25 must load as 0.25 for red while green returns to 0.9. The old speed case, with 0 stored under `000_103`, remains one of the six.

The round-trip test keeps its stored integers written out, because those numbers are the format in the user's registry or settings file and must not be derived from the code under test. Only the setup of the saver and the comparison after loading move to the shared set. I keep its values at 0.25, 0.5 and 0.75, which the test already relies on loading exactly.

The only new include is `app/settings_table.h`, which declares the rows and values that the table test names. No program code changes, so callers of `SnowSaver` notice nothing. In the loops I use `SCOPED_TRACE` or a message with the level and flake, since a failure inside `ExpectSettings` would otherwise report the helper's line without saying which case was running.

@@ -1,4 +1,5 @@
-// SnowSaver without a context: construction, settings, the dialog plug-in,
+// SnowSaver without a context: construction, settings (defaults, table rows,
+// stored values, the speed of the running snowfall), the dialog plug-in,
 // the speed table and the frame-rate windows.
 #include "snow/snow_saver.h"
 
@@ -10,20 +11,43 @@
 #include <vector>
 
 #include "app/settings_codec.h"
+#include "app/settings_table.h"
 #include "platform/clock.h"
 #include "platform/settings_store.h"
 #include "tests/support/settings_sandbox.h"
 
 namespace {
 
+// The product's settings as one set, in the order of their stored rows; each
+// starts at its default.
+struct SnowSettings {
+  float red = 0.8f;
+  float green = 0.9f;
+  float blue = 1.0f;
+  std::int32_t speed = 2;
+  std::uint32_t bigFlakes = 3u;
+  std::uint32_t smallFlakes = 3u;
+};
+
+void Put(SnowSaver& s, const SnowSettings& settings) {
+  s.backgroundColor.Set(settings.red, settings.green, settings.blue);
+  s.speedLevel = settings.speed;
+  s.bigFlakeLevel = settings.bigFlakes;
+  s.smallFlakeLevel = settings.smallFlakes;
+}
+
+void ExpectSettings(const SnowSaver& s, const SnowSettings& want) {
+  EXPECT_EQ(s.backgroundColor.x, want.red);
+  EXPECT_EQ(s.backgroundColor.y, want.green);
+  EXPECT_EQ(s.backgroundColor.z, want.blue);
+  EXPECT_EQ(s.speedLevel, want.speed);
+  EXPECT_EQ(s.bigFlakeLevel, want.bigFlakes);
+  EXPECT_EQ(s.smallFlakeLevel, want.smallFlakes);
+}
+
 TEST(SnowSaver, ConstructionDefaultsAndIdentity) {
   SnowSaver s;
-  EXPECT_EQ(s.smallFlakeLevel, 3u);
-  EXPECT_EQ(s.bigFlakeLevel, 3u);
-  EXPECT_EQ(s.speedLevel, 2);
-  EXPECT_EQ(s.backgroundColor.x, 0.8f);
-  EXPECT_EQ(s.backgroundColor.y, 0.9f);
-  EXPECT_EQ(s.backgroundColor.z, 1.0f);
+  ExpectSettings(s, SnowSettings{});
   EXPECT_STREQ(s.title, "Frostel Screen Saver v1.0");
   EXPECT_STREQ(s.name, "Frostel");
   EXPECT_STREQ(s.version, "v1.0");
@@ -71,6 +95,37 @@
   EXPECT_EQ(s.Device().window, nullptr);
 }
 
+// Every frame reads the speed setting: a flake ages by the clock's step times
+// the speed's factor, and one past its lifetime is spawned anew at age 0.
+TEST(SnowSaver, EachFrameAdvancesAtTheSpeedSetting) {
+  SnowSaver s;
+  SteppedClock clock(0.05, 3u);
+  s.UseClock(&clock);
+  int window = 0;
+  s.saverWindow = &window;
+  s.Initialize();
+  ASSERT_EQ(s.scene.GroupCount(), kFlakeGroupCount);
+  const FlakeEmitter& group = *s.scene.emitters.items[0];
+  ASSERT_GT(group.count, 0);
+  float step = 0.0f;  // the first frame only starts the frame timer
+  for (std::int32_t level : {2, 0, 1, 2, 3, 4}) {
+    std::vector<float> before;
+    for (std::int32_t i = 0; i < group.count; ++i) before.push_back(group.items[i].age);
+    s.speedLevel = level;
+    clock.Advance();
+    s.RenderFrame(0.0f);
+    s.Present();
+    ASSERT_EQ(static_cast<std::size_t>(group.count), before.size());
+    for (std::int32_t i = 0; i < group.count; ++i) {
+      const float age = before[static_cast<std::size_t>(i)];
+      const float want = age > group.lifetime ? 0.0f : age + step * SpeedFactor(level);
+      EXPECT_NEAR(group.items[i].age, want, 1e-4f) << "level " << level << ", flake " << i;
+    }
+    step = 0.05f;
+  }
+  s.Shutdown();
+}
+
 // The process's one application object exists from static initialisation.
 TEST(SnowSaver, TheApplicationObjectIsASnowSaver) {
   ASSERT_NE(gApplication, nullptr);
@@ -114,10 +169,7 @@
 
 TEST(SnowSaver, ResetDefaultsPutsBackOnlyTheSnowSettings) {
   SnowSaver s;
-  s.smallFlakeLevel = 5;
-  s.bigFlakeLevel = 0;
-  s.speedLevel = 4;
-  s.backgroundColor.Set(1.0f, 0.0f, 0.0f);
+  const SnowSettings changed{1.0f, 0.0f, 0.0f, 4, 0u, 5u};
   s.threadPriority = 2;
   s.showFrameRate = 1;
   s.mouseFilter = 3;
@@ -127,23 +179,20 @@
   int window = 0;
   for (bool withDialog : {false, true}) {
     SetSnowConfigDialog(withDialog ? &dialog : nullptr);
-    s.speedLevel = 4;
+    SCOPED_TRACE(withDialog ? "with a dialog" : "without a dialog");
+    Put(s, changed);
     s.ResetDefaults(&window);
-    EXPECT_EQ(s.speedLevel, 2);
+    ExpectSettings(s, SnowSettings{});
   }
   // Without a window the dialog half is not asked, even when there is one.
-  s.speedLevel = 0;
+  Put(s, changed);
   s.ResetDefaults(nullptr);
   SetSnowConfigDialog(nullptr);
 
   EXPECT_EQ(dialog.refreshes, 1);
   EXPECT_EQ(dialog.lastDialog, &window);
   EXPECT_EQ(dialog.speedSeen, 2);  // refreshed after the reset
-  EXPECT_EQ(s.smallFlakeLevel, 3u);
-  EXPECT_EQ(s.bigFlakeLevel, 3u);
-  EXPECT_EQ(s.backgroundColor.x, 0.8f);
-  EXPECT_EQ(s.backgroundColor.y, 0.9f);
-  EXPECT_EQ(s.backgroundColor.z, 1.0f);
+  ExpectSettings(s, SnowSettings{});
   EXPECT_EQ(s.threadPriority, 2u);
   EXPECT_EQ(s.showFrameRate, 1u);
   EXPECT_EQ(s.mouseFilter, 3);
@@ -164,6 +213,31 @@
   EXPECT_EQ(dialog.lastL, -5);
 }
 
+// The settings table's product rows are the saver's own six fields.
+TEST(SnowSaver, TheTableRowsHoldTheSnowSettings) {
+  const SnowSettings chosen{0.25f, 0.5f, 0.75f, 4, 1u, 5u};
+  SnowSaver s;
+  Put(s, chosen);
+  const SettingValues values = s.CurrentSettings();
+  EXPECT_EQ(values.Number(SettingRowOf(ClassicSetting::BackgroundRed)), 0.25f);
+  EXPECT_EQ(values.Number(SettingRowOf(ClassicSetting::BackgroundGreen)), 0.5f);
+  EXPECT_EQ(values.Number(SettingRowOf(ClassicSetting::BackgroundBlue)), 0.75f);
+  EXPECT_EQ(values.Integer(SettingRowOf(ClassicSetting::SpeedLevel)), 4);
+  EXPECT_EQ(values.Integer(SettingRowOf(ClassicSetting::BigFlakeLevel)), 1);
+  EXPECT_EQ(values.Integer(SettingRowOf(ClassicSetting::SmallFlakeLevel)), 5);
+
+  SnowSaver other;
+  other.ApplySettings(values);
+  ExpectSettings(other, chosen);
+  // Rows that are not given stay as they are.
+  SettingValues speedOnly;
+  speedOnly.SetInteger(SettingRowOf(ClassicSetting::SpeedLevel), 0);
+  other.ApplySettings(speedOnly);
+  ExpectSettings(other, {0.25f, 0.5f, 0.75f, 0, 1u, 5u});
+  other.ApplySettings(SettingValues::Defaults());
+  ExpectSettings(other, SnowSettings{});
+}
+
 // Through the platform's real store (registry on Windows, the settings file
 // elsewhere, in a private XDG_CONFIG_HOME).
 class SnowSettingsTest : public ::testing::Test {
@@ -191,10 +265,8 @@
 TEST_F(SnowSettingsTest, SnowValuesFollowTheFrameworkValues) {
   SnowSaver s;
   s.settingsKeyPath = keyPath_.c_str();
-  s.backgroundColor.Set(0.25f, 0.5f, 0.75f);
-  s.speedLevel = 4;
-  s.bigFlakeLevel = 1;
-  s.smallFlakeLevel = 5;
+  const SnowSettings chosen{0.25f, 0.5f, 0.75f, 4, 1u, 5u};
+  Put(s, chosen);
   ASSERT_TRUE(s.PersistSettings(nullptr, true, 0));
   EXPECT_EQ(Stored("000_100"), 25);
   EXPECT_EQ(Stored("000_101"), 50);
@@ -206,34 +278,41 @@
   SnowSaver loaded;
   loaded.settingsKeyPath = keyPath_.c_str();
   ASSERT_TRUE(loaded.PersistSettings(nullptr, false, 0));
-  EXPECT_EQ(loaded.backgroundColor.x, 0.25f);
-  EXPECT_EQ(loaded.backgroundColor.y, 0.5f);
-  EXPECT_EQ(loaded.backgroundColor.z, 0.75f);
-  EXPECT_EQ(loaded.speedLevel, 4);
-  EXPECT_EQ(loaded.bigFlakeLevel, 1u);
-  EXPECT_EQ(loaded.smallFlakeLevel, 5u);
-}
-
-// A load that finds the speed but not the counts keeps the defaults put
-// back by ResetDefaults for the rest.
+  ExpectSettings(loaded, chosen);
+}
+
+// A load that finds only one of the snow values, whichever it is, keeps the
+// defaults put back by ResetDefaults for the rest.
 TEST_F(SnowSettingsTest, MissingValuesKeepTheDefaults) {
-  {
-    auto key = platform::OpenSettingsKey(keyPath_.c_str(), true);
-    ASSERT_TRUE(key);
-    key->SetInteger("000_103", 0);
-    ASSERT_TRUE(key->Commit());
-  }
-  SnowSaver s;
-  s.settingsKeyPath = keyPath_.c_str();
-  s.bigFlakeLevel = 5;
-  s.smallFlakeLevel = 0;
-  s.backgroundColor.Set(0, 0, 0);
-  ASSERT_TRUE(s.PersistSettings(nullptr, false, 0));
-  EXPECT_EQ(s.speedLevel, 0);
-  EXPECT_EQ(s.bigFlakeLevel, 3u);
-  EXPECT_EQ(s.smallFlakeLevel, 3u);
-  EXPECT_EQ(s.backgroundColor.x, 0.8f);
-  EXPECT_EQ(s.backgroundColor.z, 1.0f);
+  const struct {
+    const char* name;
+    std::uint32_t stored;
+    SnowSettings want;
+  } cases[] = {
+      {"000_100", 25, {0.25f, 0.9f, 1.0f, 2, 3u, 3u}},
+      {"000_101", 50, {0.8f, 0.5f, 1.0f, 2, 3u, 3u}},
+      {"000_102", 75, {0.8f, 0.9f, 0.75f, 2, 3u, 3u}},
+      {"000_103", 0, {0.8f, 0.9f, 1.0f, 0, 3u, 3u}},
+      {"000_104", 5, {0.8f, 0.9f, 1.0f, 2, 5u, 3u}},
+      {"000_105", 0, {0.8f, 0.9f, 1.0f, 2, 3u, 0u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A store of its own, so that this value is all it holds.
+    SettingsSandbox store("SnowTest");
+    ASSERT_TRUE(store.Ready());
+    {
+      auto key = platform::OpenSettingsKey(store.KeyPath(), true);
+      ASSERT_TRUE(key);
+      key->SetInteger(c.name, c.stored);
+      ASSERT_TRUE(key->Commit());
+    }
+    SnowSaver s;
+    s.settingsKeyPath = store.KeyPath();
+    Put(s, {0.0f, 0.0f, 0.0f, 4, 1u, 5u});
+    ASSERT_TRUE(s.PersistSettings(nullptr, false, 0));
+    ExpectSettings(s, c.want);
+  }
 }
 
 // Frame-rate windows on a clock that moves only when told to.
